FireSpecialPair is described as the table of swapped specials, but it is a chain of conditions whose order carries part of the rule, and the line clearer with bomb case is written out once for each order. FireSpecial and BigBomb rest on similar unstated conditions: consecutive enum values for the line effect name, and a fixed range of blast waves. That makes it hard to see what a pair fires, or to adjust it safely. Make the effect of every pair of kinds, and the timing of both blasts, readable in one place. Play must stay exactly as it is: the same removals, delays, animations and timed effects.

FireSpecialPair decides what two swapped tovos fire. It reads the two specials into a and b, derives aColor and bColor, and then walks through a series of if blocks that each, except the last, end in a return. The file's overview calls this "the table of swapped specials", but a reader has to rebuild that table by following the conditions from top to bottom.

The order is part of the rule. The block that tests only aColor is correct because the blocks above it have already taken two clearers, a clearer with a line clearer, and a clearer with a bomb. If someone moves it up, every one of those pairs with the clearer at p0 silently becomes a plain colour sweep. The function's opening comment warns about this, but nothing in the code enforces it.

The chain also repeats itself. A line clearer with a bomb has two blocks, one per order, which differ in the kind passed to EatALLDirLine and in one assignment to EatDuration. A clearer with an ordinary tovo likewise has two blocks, which differ only in the cell and the colour. That small EatDuration difference is easy to miss when the two blocks have to be compared by eye.

FireSpecial and BigBomb have the same weakness on a smaller scale. FireSpecial finds the name of a line clearer's effect by subtracting ESpecial_EatLineDir0 from the kind, which works only while the three kinds are consecutive, as its own comment admits. BigBomb indexes a four-element array with hit.wave, so the wave has to lie between 0 and 3. The ordinary bomb treats any wave other than 1 as the far one.

I want the choice separated from the work. The choice depends on very little: a tovo is plain, a line clearer, a bomb or a colour clearer. Four roles at p0 and four at p1 give sixteen combinations, which fit in a small constant array that can be read at a glance. I map each TSpecialBlock to its role with a switch over all the kinds, so the three line clearers share one role and a plus tovo counts as plain, as it effectively does in the present conditions.

Each entry of the array names an effect, and FireSpecialPair switches over that name. The order of the cases then carries no meaning, because exactly one entry applies to a pair. The entry for "no effect" is explicit too, so a pair such as two plain tovos is visibly left untouched instead of falling off the end of the chain.

I considered putting the animation names, durations and sweep parameters into the table as well. The effects differ too much for that. Two clearers need the animation name written after EatAColor, the bomb with a clearer stores a colour and a start time for the flow, and two bombs call BigBomb. A row able to describe all of this would be mostly empty fields, so only the choice becomes data and the steps stay as code. Splitting the cases into member functions would need new declarations in the class, which is more than this needs.

Some effects still depend on which tovo is where. For pairs with one clearer I work out its cell and the other tovo's colour once, before the switch. The colour sweep and the effect that turns a colour into bombs both use them. With the clearer at p0 that gives p0 and moved.color, and otherwise p1 and partner.color, which are the values the present blocks pass. For a pair without a clearer these values are computed but not used.

The line clearer with bomb case needs care when its two blocks become one. Today, with the bomb at p0, the moved line clearer gets EatDuration from m_tuning.EATBLOCK_TIME. With the line clearer at p0, the moved bomb keeps whatever duration it has. That may well be an oversight, but making the two alike could change how long a tovo stays on the board. I keep the difference as a condition with a comment, so that it is at least visible. I also take the line clearer's kind before either removal starts, as the present code does.

Take a bomb at p0 and an ESpecial_EatLineDir2 tovo at p1. Today the pair fails the clearer tests and the test for two line clearers, then enters the bomb-and-line block and sweeps three cells wide from p1 with b as the kind. With the table, the roles are bomb and line, the entry is the wide sweep, and the kind passed is again ESpecial_EatLineDir2. In the reverse order the mirrored entry gives the same effect, still from p1, with the kind now taken from the tovo at p0.

For the blasts, both timings have the same shape: a start pause plus one interval per wave. I describe that once and give each bomb its own pair of configuration values. With EatBombEffectStartInterval at 0.5, BombEffectInterval at 0.08 and a delay of 0.2, near is 0.78 and far is 0.86 today. The new rule gives 0.08 + 0.5 + 0.2 for wave 1 and 0.16 + 0.5 + 0.2 for wave 2, which are the same times. I keep the additions in the same order for the ordinary bomb, so the float results do not drift.

For the big bomb, BigBombEffectInterval is 0, so all three waves go at 0.67 seconds both before and after. The one formal difference is wave 0, which the present array maps to 0 and the new rule would map to the start pause. BigBombBlast is documented to list waves 1 to 3 and BombBlast waves 1 and 2, so this never arises. In return, there is no array left to read out of bounds.

The line effect name can come from kSweepAxes, which already pairs each line clearer kind with its particle. Looking the kind up there gives "Dir0Effect", "Dir1Effect" or "Dir2Effect" as now, removes the second list of names and drops the dependence on consecutive enum values. The names are still string literals, so the view stored in the tovo stays valid.

Nothing changes for callers: the swap code and the benches call FireSpecialPair(p0, p1) with the same signature and get the same effects. Tests should fire each pair of roles in both orders and compare the timed effect, m_curSpecialEffectPos, the animation name on the moved tovo and the scheduled removals. The most useful cases are a plus tovo with a clearer, which must clear the plus tovo's colour, and both orders of a line clearer with a bomb, including EatDuration. A delayed ordinary bomb should also pin the times of both waves.

@@ -6,7 +6,7 @@
 //   colour         EatAColor
 //   bombs          the star of a bomb (in FireSpecial), BigBomb
 //   single fire    FireSpecial: a special whose removal has just started
-//   pairings       FireSpecialPair: the table of swapped specials
+//   pairings       FireSpecialPair: the effect that kPairings names for two swapped tovos
 
 #include <string>
 
@@ -23,9 +23,30 @@
 // with a delay, so the effect spreads over the board in time. Two pairings only remove what they
 // use up and start a longer effect through BeginEffect, leaving its position and colour in members
 // for the game flow.
-bool IsLineClearer(TSpecialBlock special) {
-    return special == ESpecial_EatLineDir0 || special == ESpecial_EatLineDir1 ||
-           special == ESpecial_EatLineDir2;
+
+// What a tovo counts as in a pairing; the three line clearer kinds count alike.
+enum PairRole : int32_t {
+    ERole_Plain = 0,  // a plus tovo counts as plain too
+    ERole_Line = 1,
+    ERole_Bomb = 2,
+    ERole_ColourClearer = 3,
+};
+
+constexpr PairRole PairRoleOf(TSpecialBlock special) {
+    switch (special) {
+        case ESpecial_EatLineDir0:
+        case ESpecial_EatLineDir1:
+        case ESpecial_EatLineDir2:
+            return ERole_Line;
+        case ESpecial_Bomb:
+            return ERole_Bomb;
+        case ESpecial_EatAColor:
+            return ERole_ColourClearer;
+        case ESpecial_Normal:
+        case ESpecial_NormalPlus6:
+            break;
+    }
+    return ERole_Plain;
 }
 
 // One axis of a sweep: the two directions swept from a cell, the two neighbours that make it
@@ -57,6 +78,38 @@
      {{0, 1}, {0, -1}},
      "Dir2BigEffect",
      "Dir2Effect"},
+};
+
+// When the cells of a blast go: after a pause, and one interval later for each wave.
+struct BlastTiming {
+    float start;
+    float interval;
+    constexpr float At(int32_t wave) const { return static_cast<float>(wave) * interval + start; }
+};
+constexpr BlastTiming kBombTiming = {TovosConfig::EatBombEffectStartInterval,
+                                     TovosConfig::BombEffectInterval};
+constexpr BlastTiming kBigBombTiming = {TovosConfig::EatBigBombEffectStartInterval,
+                                        TovosConfig::BigBombEffectInterval};
+
+// What a swap of two tovos fires.
+enum class Pairing {
+    None,           // nothing: the pair is left untouched
+    ClearAll,       // every plain colour goes
+    ClearColour,    // the colour of the clearer's partner goes
+    BigSweep,       // the large timed sweep, run by the game flow
+    ColourToBombs,  // the game flow turns the bomb's colour into bombs
+    Sweep,          // one cell wide, along all three axes
+    WideSweep,      // three cells wide, along the line clearer's axis
+    BigBlast,       // one large blast in place of two
+};
+
+// Indexed by the PairRole of the tovo at p0, then of the one at p1. A pair fires the same effect
+// either way round, so the table is symmetric.
+constexpr Pairing kPairings[4][4] = {
+    {Pairing::None, Pairing::None, Pairing::None, Pairing::ClearColour},
+    {Pairing::None, Pairing::Sweep, Pairing::WideSweep, Pairing::BigSweep},
+    {Pairing::None, Pairing::WideSweep, Pairing::BigBlast, Pairing::ColourToBombs},
+    {Pairing::ClearColour, Pairing::BigSweep, Pairing::ColourToBombs, Pairing::ClearAll},
 };
 
 }  // namespace
@@ -178,13 +231,9 @@
 
 void GameLogic::BigBomb(Position pos) {
     EatBlock(pos, TovosConfig::BombEatEffect, 0.0f);
-    const float start = TovosConfig::EatBigBombEffectStartInterval;
-    const float interval = TovosConfig::BigBombEffectInterval;
-    // Indexed by the wave of a hit, which therefore must lie between 0 and 3. With a start of 0.2
-    // and an interval of 0.1, waves 1 to 3 go at 0.3, 0.4 and 0.5 seconds.
-    const float ring[4] = {0.0f, start + interval, start + 2 * interval, start + 3 * interval};
+    // With a start of 0.2 and an interval of 0.1, waves 1 to 3 go at 0.3, 0.4 and 0.5 seconds.
     for (const BlastCell& hit : BigBombBlast(pos)) {
-        EatBlock(hit.cell, TovosConfig::BombEatEffect, ring[hit.wave]);
+        EatBlock(hit.cell, TovosConfig::BombEatEffect, kBigBombTiming.At(hit.wave));
     }
     AddPartile("BigBombEffect", Audio_Bomb, pos.x, pos.y, true, 0.0f);
 }
@@ -200,11 +249,12 @@
         case ESpecial_EatLineDir2: {
             const int32_t kind = block.special;
             block.EatAnimationName = TovosConfig::LineEatAnim;
-            static constexpr std::string_view kLineEffects[3] = {"Dir0Effect", "Dir1Effect",
-                                                                 "Dir2Effect"};
-            // The subtraction works as an index only while the three line clearer kinds have
-            // consecutive values starting with ESpecial_EatLineDir0.
-            block.EatEffectName = kLineEffects[kind - ESpecial_EatLineDir0];
+            // The tovo's own removal shows the particle of the axis it sweeps.
+            for (const SweepAxis& axis : kSweepAxes) {
+                if (axis.kind == kind) {
+                    block.EatEffectName = axis.particle;
+                }
+            }
             EatALLDirLine(pos, false, TovosConfig::EatLineEffectStartInterval + delay,
                           TovosConfig::EatLineEffectInterval, kind);
             return;
@@ -214,13 +264,9 @@
             block.EatAnimationName = TovosConfig::BombEatAnim;
             block.EatEffectName = "BombEffect";
             block.EatAudio = Audio_Bomb;
-            const float near =
-                TovosConfig::BombEffectInterval + TovosConfig::EatBombEffectStartInterval + delay;
-            const float far = 2 * TovosConfig::BombEffectInterval +
-                              TovosConfig::EatBombEffectStartInterval + delay;
-            // Wave 1 goes first and the remaining cells one interval later.
+            // Wave 1 goes first and the cells of wave 2 one interval later.
             for (const BlastCell& hit : BombBlast(pos)) {
-                EatBlock(hit.cell, TovosConfig::BombEatEffect, hit.wave == 1 ? near : far);
+                EatBlock(hit.cell, TovosConfig::BombEatEffect, kBombTiming.At(hit.wave) + delay);
             }
             return;
         }
@@ -238,9 +284,8 @@
 // ---------------------------------------------------------------- pairings
 
 void GameLogic::FireSpecialPair(Position p0, Position p1) {
-    // The order of the cases matters: pairs with a colour clearer are settled first, the special
-    // ones before the general one. Effects of pairs without a clearer start from p1. A pair that
-    // fits no case is left untouched.
+    // kPairings names the effect and the cases below carry it out, in no particular order. Effects
+    // of pairs without a clearer start from p1.
     TovoBlock* partnerBlock = GetBlock(p0);
     TovoBlock* movedBlock = GetBlock(p1);
     if (partnerBlock == nullptr || movedBlock == nullptr) {
@@ -256,98 +301,85 @@
         RefreshLineColor(p);
         AddDelayProceedGrid(p.x, p.y, 0.0f, &block);
     };
-    const TSpecialBlock a = partner.special;
-    const TSpecialBlock b = moved.special;
-    const bool aColor = a == ESpecial_EatAColor;
-    const bool bColor = b == ESpecial_EatAColor;
-
-    if (aColor && bColor) {
-        partner.EatAnimationName = TovosConfig::RainbowEatAnim;
-        removeDirectly(p0, partner);
-        removeDirectly(p1, moved);
-        EatAColor(EColor_None, p1, true, 0.0f);
-        // Set after EatAColor, because that call writes its own animation name into the tovo at
-        // p1.
-        moved.EatAnimationName = TovosConfig::Rainbow_Rainbow_EatAnim;
-        return;
-    }
-    if ((aColor && IsLineClearer(b)) || (bColor && IsLineClearer(a))) {
-        removeDirectly(p0, partner);
-        moved.EatAnimationName = TovosConfig::Line_Rainbow_EatAnim;
-        // The setting is in milliseconds and EatDuration in seconds. It is set before the removal
-        // starts, so that the tovo stays for the whole large animation.
-        moved.EatDuration = static_cast<float>(TovosConfig::EatAllDirBigAnimTime) / 1000.0f;
-        removeDirectly(p1, moved);
-        BeginEffect(EAllDirBig, TovosConfig::EffectAllDirBigTime, NowMs());
-        m_curSpecialEffectPos = p1;
-        return;
-    }
-    if ((aColor && b == ESpecial_Bomb) || (bColor && a == ESpecial_Bomb)) {
-        // The bomb stays; the flow turns its colour into bombs and then sets them all off.
-        const Position effectPos = aColor ? p0 : p1;
-        // The colour comes from the bomb, not from the clearer.
-        const TBlockColor bombColor = aColor ? moved.color : partner.color;
-        if (aColor) {
-            removeDirectly(p0, partner);
-        } else {
-            moved.EatAnimationName = TovosConfig::Rainbow_Bomb_EatAnim;
-            removeDirectly(p1, moved);
-        }
-        BeginEffect(EEatAColorNDBomb, 0, NowMs());
-        // Position, colour and start time are what the game flow needs to carry on this effect
-        // over the following frames.
-        m_curSpecialEffectPos = effectPos;
-        m_colorToBomb = bombColor;
-        m_colorToBombLastTime = Now();
-        return;
-    }
-    if (aColor) {
-        // The partner is not removed directly here: it has the chosen colour itself and goes with
-        // the other targets, while the clearer at p0 is the start cell.
-        EatAColor(moved.color, p0, true, 0.0f);
-        return;
-    }
-    if (bColor) {
-        EatAColor(partner.color, p1, true, 0.0f);
-        return;
-    }
-    if (IsLineClearer(a) && IsLineClearer(b)) {
-        removeDirectly(p0, partner);
-        moved.EatAnimationName = TovosConfig::Line_Line_EatAnim;
-        moved.EatDuration = m_tuning.EATBLOCK_TIME;
-        removeDirectly(p1, moved);
-        // The directions of the two clearers do not matter: the sweep always runs along all three
-        // axes, one cell wide.
-        EatALLDirLine(p1, false, TovosConfig::Line_Line_EffectStartDelay,
-                      TovosConfig::Line_Line_EffectInterval, -1);
-        return;
-    }
-    if (a == ESpecial_Bomb && IsLineClearer(b)) {
-        removeDirectly(p0, partner);
-        moved.EatAnimationName = TovosConfig::Line_Bomb_EatAnim;
-        moved.EatDuration = m_tuning.EATBLOCK_TIME;
-        removeDirectly(p1, moved);
-        // The bomb widens the sweep to three cells, and the line clearer gives the axis. The next
-        // case is the same pair the other way round and passes a instead.
-        EatALLDirLine(p1, true, TovosConfig::Line_Bomb_EffectStartDelay,
-                      TovosConfig::Line_Bomb_EffectInterval, b);
-        return;
-    }
-    if (IsLineClearer(a) && b == ESpecial_Bomb) {
-        removeDirectly(p0, partner);
-        moved.EatAnimationName = TovosConfig::Line_Bomb_EatAnim;
-        removeDirectly(p1, moved);
-        EatALLDirLine(p1, true, TovosConfig::Line_Bomb_EffectStartDelay,
-                      TovosConfig::Line_Bomb_EffectInterval, a);
-        return;
-    }
-    if (a == ESpecial_Bomb && b == ESpecial_Bomb) {
-        moved.EatAnimationName = TovosConfig::Bomb_Bomb_EatAnim;
-        removeDirectly(p0, partner);
-        removeDirectly(p1, moved);
-        // Comes after both removals, so the two bombs are already being removed and the large
-        // blast replaces their own.
-        BigBomb(p1);
+    // For the pairings with one colour clearer: its cell, and the colour of the other tovo.
+    const bool clearerAtP0 = partner.special == ESpecial_EatAColor;
+    const Position clearerPos = clearerAtP0 ? p0 : p1;
+    const TBlockColor otherColor = clearerAtP0 ? moved.color : partner.color;
+
+    switch (kPairings[PairRoleOf(partner.special)][PairRoleOf(moved.special)]) {
+        case Pairing::None:
+            return;
+        case Pairing::ClearAll:
+            partner.EatAnimationName = TovosConfig::RainbowEatAnim;
+            removeDirectly(p0, partner);
+            removeDirectly(p1, moved);
+            EatAColor(EColor_None, p1, true, 0.0f);
+            // Set after EatAColor, because that call writes its own animation name into the tovo
+            // at p1.
+            moved.EatAnimationName = TovosConfig::Rainbow_Rainbow_EatAnim;
+            return;
+        case Pairing::ClearColour:
+            // The partner is not removed directly here: it has the chosen colour itself and goes
+            // with the other targets, while the clearer's cell is the start cell.
+            EatAColor(otherColor, clearerPos, true, 0.0f);
+            return;
+        case Pairing::BigSweep:
+            removeDirectly(p0, partner);
+            moved.EatAnimationName = TovosConfig::Line_Rainbow_EatAnim;
+            // The setting is in milliseconds and EatDuration in seconds. It is set before the
+            // removal starts, so that the tovo stays for the whole large animation.
+            moved.EatDuration = static_cast<float>(TovosConfig::EatAllDirBigAnimTime) / 1000.0f;
+            removeDirectly(p1, moved);
+            BeginEffect(EAllDirBig, TovosConfig::EffectAllDirBigTime, NowMs());
+            m_curSpecialEffectPos = p1;
+            return;
+        case Pairing::ColourToBombs:
+            // The bomb stays; the flow turns its colour into bombs and then sets them all off.
+            if (clearerAtP0) {
+                removeDirectly(p0, partner);
+            } else {
+                moved.EatAnimationName = TovosConfig::Rainbow_Bomb_EatAnim;
+                removeDirectly(p1, moved);
+            }
+            BeginEffect(EEatAColorNDBomb, 0, NowMs());
+            // Position, colour and start time are what the game flow needs to carry on this
+            // effect over the following frames.
+            m_curSpecialEffectPos = clearerPos;
+            m_colorToBomb = otherColor;
+            m_colorToBombLastTime = Now();
+            return;
+        case Pairing::Sweep:
+            removeDirectly(p0, partner);
+            moved.EatAnimationName = TovosConfig::Line_Line_EatAnim;
+            moved.EatDuration = m_tuning.EATBLOCK_TIME;
+            removeDirectly(p1, moved);
+            // The directions of the two clearers do not matter: -1 sweeps all three axes.
+            EatALLDirLine(p1, false, TovosConfig::Line_Line_EffectStartDelay,
+                          TovosConfig::Line_Line_EffectInterval, -1);
+            return;
+        case Pairing::WideSweep: {
+            // The bomb widens the sweep to three cells, and the line clearer gives the axis.
+            const bool lineAtP1 = partner.special == ESpecial_Bomb;
+            const int32_t lineKind = lineAtP1 ? moved.special : partner.special;
+            removeDirectly(p0, partner);
+            moved.EatAnimationName = TovosConfig::Line_Bomb_EatAnim;
+            // Only a moved line clearer takes the tuning's time; a moved bomb keeps its own.
+            if (lineAtP1) {
+                moved.EatDuration = m_tuning.EATBLOCK_TIME;
+            }
+            removeDirectly(p1, moved);
+            EatALLDirLine(p1, true, TovosConfig::Line_Bomb_EffectStartDelay,
+                          TovosConfig::Line_Bomb_EffectInterval, lineKind);
+            return;
+        }
+        case Pairing::BigBlast:
+            moved.EatAnimationName = TovosConfig::Bomb_Bomb_EatAnim;
+            removeDirectly(p0, partner);
+            removeDirectly(p1, moved);
+            // Comes after both removals, so the two bombs are already being removed and the large
+            // blast replaces their own.
+            BigBomb(p1);
+            return;
     }
 }
 
